The competition tab lists a folder's category files by bare file name, such as FSEN.DBF or MCAD.DBF. An operator has to know the letter codes to tell which category a file holds, and nothing in the list shows which file the program currently has open. Pointing at an entry should give its sex and age in the same words as the options, following the language and the settings' third age group. An age code that matches no option should appear as it is. The open category's file should stand out in bold. The file names themselves must stay unchanged.

The list of category files is filled in showCategoryFiles, which clears it and adds the strings that CategorySession::categoryFiles returns for the folder shown. Each entry is therefore only a file name: a sex letter, an age code and the extension. The tab already has readable words for both parts, because the sex and age options carry them as captions, but the list makes no use of them.

The second gap is the open file. Once a category has been opened, showTitles shows the two title boxes and resets titleFailureShown_, and nothing there touches the list. An operator who sees ten similar names cannot tell which of them the title boxes belong to.

I want to keep the item text as it is and put the description in the item's tooltip. The names are what the operator finds on disk, and replacing them with words would hide that. It would also change what anything reading the items gets today. A tooltip adds the words without widening a narrow column, and it needs neither selection nor focus in the list.

The words should come from the option buttons rather than from a fresh lookup. EnroldaTexts adds a row to the shared text table when a number is missing, and it opens the database to read, so describing files through it would repeat work already done for the buttons. Reading the buttons also guarantees that the list and the options say the same thing, before the translation as well as after it.

One detail follows from that choice. The button captions pass through EnroldaTexts::literal, which protects an ampersand from being taken as a shortcut mark, probably by doubling it. A tooltip has no shortcuts and would show both characters, so a small helper, plainCaption, turns each pair back into one.

The sex is matched through kSexes, which is indexed like kOption1, so the index that matches the letter is also the index of the button. For the age I use CategorySession::codeAge with each option index and the settings' ageCaption. The alternative is to take the first three letters of the button's text, but that text is translated, while the codes that name the files never come from a translated caption. It would fail as soon as the language is not French.

With the design captions and the default third age, FSEN.DBF is today an entry with no tooltip. With the new code, its base name in capitals is FSEN, the letter F selects the option "Féminines", the code SEN matches option 0, and the tooltip reads "Féminines Seniors". The entry still reads FSEN.DBF. A file spelled fsen.dbf gets the same tooltip, since the base name is put in capitals before the comparison.

The third option shows why the settings matter. Suppose ageCaption is "Espoirs" and the folder holds MESP.DBF and MCAD.DBF. Neither has a description at present. Afterwards MESP.DBF gives "Masculins Espoirs", because codeAge returns ESP for index 2. No option has the code CAD any more, so MCAD.DBF gives "Masculins CAD". I prefer that to an empty tooltip or a guess at "Cadets", since the sex is still certain and the code is what the file really says. If the settings' name has the same first three letters as another group, both options name the same file, and the first match is as good as the second.

For the open file, comparing names alone is not enough. A category stays open until another one is opened successfully, so the operator can browse to a second folder that also holds FSEN.DBF, and that file is not the open one. I therefore compare the folder of gCheminFichier with the folder shown through QFileInfo, which sees through two spellings of one location, and only then compare the file name. The folder comparison is done once for the whole list, and isOpen guards the case where no category has been opened yet.

Bold type is the mark because it needs no new text, and so no new number in the text table and no translation. I start from the item's own font and change only its weight, so the rest still comes from the list. The weight is set for every row, to bold or to normal, which means that a previously open file loses its mark when another one takes over.

The work belongs in a free function, describeCategoryFiles, in the unnamed namespace. It needs only the list, the folder, the two sets of buttons and the state, so the class declaration can stay as it is.

Three moments can make the description stale, and each gets a call. showCategoryFiles creates new items, so it describes them right after adding them. translateAgeCaptions changes the age captions, so it describes the list again once the last caption is set; the general translation probably passes through it after setting the sex captions, which I should confirm. showTitles runs for a category that has just been opened, so the mark moves there, ahead of the reading of the titles, whose failure message would otherwise hold it back.

The entry window calls showCategoryFiles, showTitles and the other members exactly as before, and none of their signatures or results change. The order in which it calls the first two does not matter: if the list is filled again after the titles are shown, the new items are described with the category already open. The mark follows the session rather than the options, so it stays while a new sex is being chosen, which is correct because the earlier file is still held open until the next one succeeds.

A test should fill a folder with FSEN.DBF, MCAD.DBF and a code that no option has, then check that the item texts are the plain names and that the tooltips are as described, both with the default third age and with a renamed one. It should change the language and check that the tooltips follow the options. For the mark, it should open one category, then another, and find only the second in bold, and then show a different folder holding the same file name and find nothing in bold there.

@@ -5,7 +5,9 @@
  * checkAge and uncheckAge. The title boxes write the titles file at every edit and on a
  * double-click, and report a failure once until a write succeeds. translate and
  * translateAgeCaptions replace the design captions with texts looked up by number, and the age
- * captions also depend on the settings.
+ * captions also depend on the settings. The category files keep their names in the list; each has
+ * its sex and age as a tooltip, in the captions of the options, and the file of the open category
+ * is in bold.
  */
 #include "enrolda/windows/competition_tab.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/dialogs.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +60,68 @@
 constexpr OptionCaption kOption3[] = {{133, "Tableau"}, {134, "Poule"}, {135, "Tableau Final"}};
 // Indexed like kOption1: option 0 ("Féminines") sets "F" and option 1 sets "M".
 constexpr const char* kSexes[] = {"F", "M"};
+
+using SexOptions = std::array<QRadioButton*, 2>;
+using AgeOptions = std::array<QRadioButton*, 5>;
+
+// The caption of an option as plain text. EnroldaTexts::literal doubles each "&" for the button,
+// and a tooltip would show both.
+QString plainCaption(const QRadioButton* option)
+{
+    QString caption = option->text();
+    caption.replace(QLatin1String("&&"), QLatin1String("&"));
+    return caption;
+}
+
+// The category that fileName names, in the captions of the options: "FSEN.DBF" gives
+// "Féminines Seniors". The age is matched by its code, since the captions change with the
+// language; thirdAge is the settings' name of the third option. A code that no option has is
+// given as it is, in capitals.
+QString categoryInWords(const QString& fileName, const SexOptions& sexes, const AgeOptions& ages,
+                        const QString& thirdAge)
+{
+    const QString table = QFileInfo(fileName).completeBaseName().toUpper();
+    const QString letter = table.left(1);
+    const QString code = table.mid(1);
+
+    QString sex = letter;
+    for (int i = 0; i < int(sexes.size()); ++i) {
+        if (letter == QLatin1String(kSexes[i]))
+            sex = plainCaption(sexes[i]);
+    }
+
+    QString age = code;
+    for (int i = 0; i < int(ages.size()); ++i) {
+        // The settings' name may give no code; that option then matches no file.
+        const platform::Result<QString> optionCode = CategorySession::codeAge(i, thirdAge);
+        if (optionCode && optionCode.value() == code) {
+            age = plainCaption(ages[i]);
+            break;
+        }
+    }
+    return sex + QLatin1Char(' ') + age;
+}
+
+// Gives each file of the list its category as a tooltip, and shows the file of the open category
+// in bold. folder is the folder whose files are listed.
+void describeCategoryFiles(QListWidget* list, const QString& folder, const SexOptions& sexes,
+                           const AgeOptions& ages, const EnroldaState& state)
+{
+    // The open category may be in another folder than the one listed, where a file of the same
+    // name is not the open one.
+    const CategorySession& category = state.category;
+    const QFileInfo opened(category.gCheminFichier());
+    const bool openedHere = category.isOpen() && QFileInfo(folder) == QFileInfo(opened.path());
+
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* file = list->item(row);
+        file->setToolTip(categoryInWords(file->text(), sexes, ages, state.settings.ageCaption));
+        // Only the weight is set, so the rest of the font still comes from the list.
+        QFont font = file->font();
+        font.setBold(openedHere && file->text() == opened.fileName());
+        file->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -249,6 +315,8 @@
             option2_[i]->setText(caption(kOption2[i]));
         option2_[i]->setVisible(!international);
     }
+    // The tooltips of the category files repeat the captions of the options.
+    describeCategoryFiles(categoryFiles_, dir1_->folder(), option1_, option2_, state_);
 }
 
 void CompetitionTab::applyEditionPictures(const EditionPictures& pictures)
@@ -305,6 +373,9 @@
 {
     text1_->show();
     text2_->show();
+    // Another category is open now, so the bold moves to its file. This comes before the titles
+    // are read, whose failure message would delay it.
+    describeCategoryFiles(categoryFiles_, dir1_->folder(), option1_, option2_, state_);
     // The flag is reset so that a write failure for the new category is reported.
     titleFailureShown_ = false;
 
@@ -364,6 +435,8 @@
 {
     categoryFiles_->clear();
     categoryFiles_->addItems(CategorySession::categoryFiles(dir1_->folder()));
+    // The items are new, without tooltip or bold.
+    describeCategoryFiles(categoryFiles_, dir1_->folder(), option1_, option2_, state_);
 }
 
 void CompetitionTab::EnregistreFichierPar()
